The OlmRepair tests leave two of its promises unpinned. In the test of the shared cap every device has both its own user and its own device ID, so nothing shows that a repair holds up just the one device: not another device of the same user, nor a device of another user with the same device ID. Nor does it show that slots of the cap come free one by one, each an interval after its own repair, rather than all together. Please cover both, so that a change in this bookkeeping cannot slip through unnoticed.

OlmRepair limits repairs in two ways. A device is repaired at most once per intervalMs, and over all devices at most maxPerInterval repairs happen per interval. Both limits rest on a record of when each device was last repaired, so two questions decide whether the limits are right: what identifies a device in that record, and when an old entry stops counting. The tests should answer both, and at present they answer neither fully.

The first question is the identity. The cap test makes its peers in a loop as "@u%1:localhost" with "DEV%1", so the user ID and the device ID always change together. With such peers, a record kept by user ID alone, by device ID alone or by both gives identical results. The header says that the record is keyed by both joined together, and that is the right choice: a user may have a phone and a laptop, and two users may well have devices with the same ID.

The second question is when a slot comes free. In the cap test noteAll reports every device at one moment, and the comment near the end counts on the left-over device having used one slot a millisecond earlier. A counter that is simply reset to zero every intervalMs would satisfy these expectations just as well as one that looks back over the last intervalMs. The two differ only when the repairs that fill the cap are spread over time.

A concrete run shows the difference. maxPerInterval is 5, so suppose u0 to u4 are repaired at start, start + 1 and so on up to start + 4. At start + intervalMs only the repair of u0 is a full interval old. One other device can be repaired then, and after it the cap is full again, because u1 to u4 and that device make five. A reset counter would stand at one at that point and let four more devices through. No expectation in the present cap test tells these two apart, whereas a second take at start + intervalMs does: it has to come back empty.

For the identity I want one test with three devices. Alice's ALICEDEV is repaired at start. A second device of hers, ALICELAPTOP, fails at start + 1 and has to be due at once, which rules out a record by user. Carol's device, also called ALICEDEV, fails at start + 2 and has to be due as well, which rules out a record by device ID. Finally ALICEDEV of Alice fails again at start + 3 and has to be refused, so that the test does not pass merely because no interval is kept at all. Three repairs stay below the cap of 5, so the cap cannot interfere.

Setting this up has two traps. CryptoPeer::knows calls saveDeviceKeys, which replaces the devices stored for the user, so calling bob_.knows for the laptop would drop ALICEDEV from Bob's store. I therefore save both of Alice's published devices in one saveDeviceKeys call. The other trap is that a peer's store file is named after its device ID, so a second ALICEDEV in dir_ would open Alice's own file. Carol gets a QTemporaryDir of her own, declared before her so that it outlives her store, and I include its header directly because the test now names the class.

None of these users has a cross-signing identity in Bob's store, so their devices should be trusted on their own signatures, as DeviceTrust documents. The new tests need nothing beyond that. I keep distrust out of them, because a refused device would only blur whether the interval or the trust check is at work.

For the slots I fill the cap one device per millisecond and check that each of these takes returns exactly one device. Alice then serves as the device over the cap, since Bob knows her already. At one millisecond before start + intervalMs she is refused, because all five repairs are still inside the interval. At start + intervalMs she is taken, which matches the boundary that the existing expectations use: a repair exactly intervalMs old no longer counts.

The remaining steps show that only one slot came free. At that same moment u0 is past its own interval, so a refusal can come only from the cap, and takeDue has to return nothing. A millisecond later the repair of u1 has expired, which leaves u2, u3, u4 and Alice in the count. u0 then fits and has to be returned by name. I note each device again before each take, because a device over the cap is documented as not being kept waiting.

Both cap tests now need numbered peers, so I move their construction into numberedPeers and let the existing test call it with maxPerInterval + 1. The comment about the <= loop goes with the loop, and a shorter one says why there is one peer more. Bob's knowing them stays in the tests, because what Bob has fetched is part of each scenario rather than of making a peer. Similarly, noteFailureOf reports a failure under a peer's own user ID and curve25519 key. The noteAll lambda and the left-over device use it, and they pass the same arguments as before, so what the existing test checks is unchanged.

I consider varying the IDs inside the existing cap test instead, but that test would then pin two things at once, and a failure would not say which one broke. Spreading its takes over time has the same drawback, and it would also lose the check that a single take stops at the cap. Separate tests keep each failure readable.

OlmRepair itself needs no change, since its header already promises this behaviour: the record is by user and device, and the cap is per interval over all devices. I expect the new tests to hold with the program as it stands. The opening comment of the file says that a take uses up a slot of the shared cap, and I extend it to say when that slot comes back, because the millisecond offsets of the new cap test depend on exactly that.

@@ -3,12 +3,14 @@
  * often. Each test reports undecryptable messages by user ID and curve25519 key through
  * noteUndecryptable, then asks takeDue which devices are due at a given moment. Bob's device key
  * store decides whether a reported key belongs to a device worth repairing. Taking a device uses
- * up its own interval and a slot of the shared cap, so the order of notes and takes and their
- * millisecond offsets matter.
+ * up its own interval and a slot of the shared cap, and the slot comes free again when that
+ * interval is over, so the order of notes and takes and their millisecond offsets matter.
  */
 #include "crypto_fixture.h"
 
 #include "matrix/crypto/olm_repair.h"
+
+#include <QTemporaryDir>
 
 #include <memory>
 #include <vector>
@@ -30,6 +32,21 @@
     return ids;
 }
 
+// Reports one failed message of `peer` under its own user ID and curve25519 key.
+void noteFailureOf(OlmRepair& repair, const Peer& peer, qint64 at)
+{
+    repair.noteUndecryptable(peer.device.userId(), peer.device.keys().curve25519, at);
+}
+
+// `count` peers: @u0:localhost with DEV0, @u1:localhost with DEV1 and so on. Bob knows none of them yet.
+std::vector<std::unique_ptr<Peer>> numberedPeers(const QString& dir, int count)
+{
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < count; ++i)
+        peers.push_back(std::make_unique<Peer>(dir, QString("@u%1:localhost").arg(i), QString("DEV%1").arg(i)));
+    return peers;
+}
+
 TEST_F(CryptoTest, AWedgedDeviceIsRepairedOncePerInterval)
 {
     OlmRepair repair(DeviceKeyStore(*bob_.store));
@@ -48,20 +65,42 @@
     EXPECT_EQ(deviceIds(repair.takeDue(start + OlmRepair::intervalMs + 2)), QStringList{"@alice:localhost ALICEDEV"});
 }
 
+// The interval belongs to the user ID and the device ID together: neither another device of the same
+// user nor another user's device with the same ID has to wait for it.
+TEST_F(CryptoTest, ARepairHoldsUpNoOtherDevice)
+{
+    const Peer aliceLaptop(dir_.path(), "@alice:localhost", "ALICELAPTOP");
+    // In a directory of its own, because a peer's store file is named after its device ID.
+    const QTemporaryDir carolDir;
+    const Peer carol(carolDir.path(), "@carol:localhost", "ALICEDEV");
+    // Both at once: saving the laptop alone would replace the device stored for Alice.
+    DeviceKeyStore(*bob_.store).saveDeviceKeys("@alice:localhost", {alice_.published(), aliceLaptop.published()});
+    bob_.knows(carol);
+
+    OlmRepair repair(DeviceKeyStore(*bob_.store));
+    noteFailureOf(repair, alice_, start);
+    EXPECT_EQ(deviceIds(repair.takeDue(start)), QStringList{"@alice:localhost ALICEDEV"});
+    noteFailureOf(repair, aliceLaptop, start + 1);
+    EXPECT_EQ(deviceIds(repair.takeDue(start + 1)), QStringList{"@alice:localhost ALICELAPTOP"});
+    noteFailureOf(repair, carol, start + 2);
+    EXPECT_EQ(deviceIds(repair.takeDue(start + 2)), QStringList{"@carol:localhost ALICEDEV"});
+    // The first device is still inside its own interval.
+    noteFailureOf(repair, alice_, start + 3);
+    EXPECT_TRUE(repair.takeDue(start + 3).isEmpty());
+}
+
 // Many trusted devices (anyone may self-sign as many as they like) must not make us claim one-time keys
 // without end: over all devices, only so many repairs per interval.
 TEST_F(CryptoTest, RepairsOverAllDevicesAreCappedPerInterval)
 {
     OlmRepair repair(DeviceKeyStore(*bob_.store));
-    std::vector<std::unique_ptr<Peer>> devices;
-    // The <= makes maxPerInterval + 1 peers, one more than the cap lets through.
-    for (int i = 0; i <= OlmRepair::maxPerInterval; ++i) {
-        devices.push_back(std::make_unique<Peer>(dir_.path(), QString("@u%1:localhost").arg(i), QString("DEV%1").arg(i)));
-        bob_.knows(*devices.back());
-    }
+    // One more than the cap lets through.
+    const auto devices = numberedPeers(dir_.path(), OlmRepair::maxPerInterval + 1);
+    for (const auto& device : devices)
+        bob_.knows(*device);
     const auto noteAll = [&](qint64 at) {
         for (const auto& device : devices)
-            repair.noteUndecryptable(device->device.userId(), device->device.keys().curve25519, at);
+            noteFailureOf(repair, *device, at);
     };
     QStringList first;
     for (int i = 0; i < OlmRepair::maxPerInterval; ++i)
@@ -76,12 +115,39 @@
     EXPECT_TRUE(repair.takeDue(start + OlmRepair::intervalMs - 1).isEmpty());
     // …and once it is over, the next failure of any device is repaired again, up to the cap.
     const Peer& leftOver = *devices.back();
-    repair.noteUndecryptable(leftOver.device.userId(), leftOver.device.keys().curve25519, start + OlmRepair::intervalMs);
+    noteFailureOf(repair, leftOver, start + OlmRepair::intervalMs);
     EXPECT_EQ(deviceIds(repair.takeDue(start + OlmRepair::intervalMs)), QStringList{last});
     // The left-over device took one slot a millisecond ago and is inside its own interval, so of
     // the others only the first maxPerInterval - 1 in the order noted still fit.
     noteAll(start + OlmRepair::intervalMs + 1);
     EXPECT_EQ(deviceIds(repair.takeDue(start + OlmRepair::intervalMs + 1)), first.mid(0, OlmRepair::maxPerInterval - 1));
+}
+
+// The cap looks back over the last interval; it does not start afresh at fixed times.
+TEST_F(CryptoTest, EachRepairFreesItsOwnSlotOfTheCap)
+{
+    OlmRepair repair(DeviceKeyStore(*bob_.store));
+    const auto devices = numberedPeers(dir_.path(), OlmRepair::maxPerInterval);
+    // One repair per millisecond, until the cap is full.
+    qint64 at = start;
+    for (const auto& device : devices) {
+        bob_.knows(*device);
+        noteFailureOf(repair, *device, at);
+        EXPECT_EQ(repair.takeDue(at).size(), 1);
+        ++at;
+    }
+
+    const qint64 firstFreed = start + OlmRepair::intervalMs;
+    noteFailureOf(repair, alice_, firstFreed - 1);
+    EXPECT_TRUE(repair.takeDue(firstFreed - 1).isEmpty());
+    noteFailureOf(repair, alice_, firstFreed);
+    EXPECT_EQ(deviceIds(repair.takeDue(firstFreed)), QStringList{"@alice:localhost ALICEDEV"});
+    // The first device's own interval is over too, but Alice has taken the only free slot…
+    noteFailureOf(repair, *devices.front(), firstFreed);
+    EXPECT_TRUE(repair.takeDue(firstFreed).isEmpty());
+    // …and the next one comes free a millisecond later, as the second repair did.
+    noteFailureOf(repair, *devices.front(), firstFreed + 1);
+    EXPECT_EQ(deviceIds(repair.takeDue(firstFreed + 1)), QStringList{"@u0:localhost DEV0"});
 }
 
 TEST_F(CryptoTest, OnlyAKnownAndTrustedDeviceIsRepaired)
